The playlist format tests compare the entries that PlaylistReader::read hands over, but they ignore its Result and never listen to its progress. A wrong entry or line count, a load marked complete when it was cut short, or a wrong percentage would pass unnoticed, although the window's progress bar and line count rest on those values. The tests should check the outcome of full, stopped and missing-file reads, and the line counts and percentages reported for M3U lists, including comments, both line endings, an unended last line, multi-byte names and long lists. Existing checks must stay.

The helper readAll calls PlaylistReader::read with an entry handler only and drops the value it returns. readEntries is built on readAll and keeps just the locations. So the tests that use these helpers can say which entries arrived, but nothing about how the reader describes the load itself.

The reader promises more than entries. Its Result holds entries, lines and complete, and its optional progress handler receives a PlaylistProgress with lineCount and percent. PlaylistProgress exists for the window's progress bar and for the line count in its status bar, so a mistake there is visible to a user even when the list itself is right.

The clearest gap is the missing file. Today readEntries on gone.m3u is expected to be empty, and that would also hold for a playlist containing only a header. The two differ in complete: a missing file must give false, while a list with only "#EXTM3U" has been read to its end and must give true. The tests need to see the Result to tell the two apart.

I therefore want one helper that records everything a single read gives: the entries, the progress steps and the Result. I call the record ListReading and the function readList. A progress step is a pair of line count and percent, because gtest can compare and print a vector of pairs directly, whereas PlaylistProgress declares no comparison operator.

One thing must not get lost. The current helpers read without a progress handler, which is a legitimate way to call the reader, since the handler defaults to an empty std::function. If each read went through a recording handler, that path would no longer be exercised here. So readList takes a withProgress argument, and readEntries passes false. The existing readEntries checks then keep reading exactly as they do now, including the one that stops after two entries.

I considered keeping readAll and adding a second helper beside it, but both would contain the same entry handler with the same stopAfter comparison. Folding readAll into readList leaves that comparison in one place. Besides readEntries, the table of lists written by other programs is the one direct user of readAll, and it can take its entries from the new record.

That table includes a PLS list as well as M3U lists. For each case I check that result.entries equals the number of expected entries and that complete is true. I do not check lines there, because the contract describes the count in terms of lines read and does not say how it applies to a format whose entries are ordered by number. The M3U tests are the right place for exact line counts.

The percentage has a precise definition: the whole part of one plus the bytes of the lines so far, without line ends, times 100, divided by the file size. Take "#EXTM3U\r\n/a.mp3\r\n/b.mp3\r\n", which is 25 bytes. After the header the value is 8 * 100 / 25, which is 32. After the first song it is 14 * 100 / 25, or 56, and after the second it is 20 * 100 / 25, or 80. The present helpers return two locations for such a list and discard the rest. With readList the steps (1, 32), (2, 56) and (3, 80) are compared as well.

Some inputs deserve their own case because a plausible slip would show only there. "/a.mp3" without a line end is 6 bytes and must report 7 * 100 / 6, which is 116, so clamping to 100 would be caught. A slash followed by a two-byte UTF-8 letter and LF is 4 bytes and must report 100; counting characters instead of bytes would give 75. A list with bare LF ends confirms that the subtraction of line ends does not assume two bytes per line.

Comments count as lines but not as entries. A small .m3u8 with a header, an #EXTINF line, an ordinary comment and one song must give four progress steps and one entry. The saved .m3u8 with three songs gives the same check on the writer's own output: one header plus three pairs of lines makes seven lines, and the entry count is three.

The list with awkward lines is also a good fixture for progress. It is 52 bytes long and has five lines, one of them empty, and its last line has no end. The empty line moves the line count from 2 to 3 while the percentage stays at 30, and the final step is 45 * 100 / 52, which is 86. The CR inside a name belongs to the line, so it counts among its bytes.

The two larger fixtures cover the block boundary and the long list. In the first, the CR LF split across blocks must not add a line, so there are exactly two steps, and both round down to 99. In the second, 100,000 names hold 2,188,890 bytes and their line ends another 200,000, so the last percentage is 91. I also check there that the line count rises by one each time and that the percentage never falls.

For the read stopped after two entries I assert only that complete is false and that those two locations arrived. The contract is clear that a handler stopping the read makes it incomplete, but it does not spell out whether progress is still reported for the line on which it stopped. For the missing file I expect zero entries, zero lines, no progress and complete false.

I expect these checks to pass with the reader as it stands, because the numbers follow from its documented contract and the bytes of the fixtures. I have not confirmed them against its implementation, so that still has to be checked by running the tests. The small cases carry their file name in the failure message, so a failure there identifies the list whose count or percentage is wrong.

@@ -15,27 +15,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace tavlo;
 using namespace tavlo::test;
 
 namespace {
 
-std::vector<PlaylistEntry> readAll(const QString& path, int stopAfter = -1)
-{
+// The line count and the percentage of each progress report, in order.
+using ProgressSteps = std::vector<std::pair<std::int64_t, int>>;
+
+// All that one read of a playlist gives its caller.
+struct ListReading {
     std::vector<PlaylistEntry> entries;
-    PlaylistReader::read(path, [&](const PlaylistEntry& e) {
-        entries.push_back(e);
-        return static_cast<int>(entries.size()) != stopAfter;
-    });
-    return entries;
-}
-
+    ProgressSteps progress;
+    PlaylistReader::Result result;
+
+    QStringList locations() const
+    {
+        QStringList all;
+        for (const PlaylistEntry& e : entries)
+            all.append(e.location);
+        return all;
+    }
+};
+
+ListReading readList(const QString& path, int stopAfter = -1, bool withProgress = true)
+{
+    ListReading reading;
+    PlaylistReader::ProgressHandler onProgress;
+    if (withProgress)
+        onProgress = [&](const PlaylistProgress& p) { reading.progress.emplace_back(p.lineCount, p.percent); };
+    reading.result = PlaylistReader::read(
+        path,
+        [&](const PlaylistEntry& e) {
+            reading.entries.push_back(e);
+            return static_cast<int>(reading.entries.size()) != stopAfter;
+        },
+        onProgress);
+    return reading;
+}
+
+// The locations alone, read as a caller that shows no progress does.
 QStringList readEntries(const QString& path, int stopAfter = -1)
 {
-    QStringList locations;
-    for (const PlaylistEntry& e : readAll(path, stopAfter))
-        locations.append(e.location);
-    return locations;
+    return readList(path, stopAfter, false).locations();
 }
 
 // Runs in another working folder than the lists', as a scheduler event loading
@@ -79,7 +105,10 @@
          {{d + QStringLiteral("/a.mp3"), QStringLiteral("First"), 61}, {QStringLiteral("/x/b c.mp3"), {}, -1}}},
     };
     for (const Case& c : cases) {
-        const std::vector<PlaylistEntry> got = readAll(writeFile(dir.filePath(QLatin1String(c.name)), c.bytes));
+        const ListReading reading = readList(writeFile(dir.filePath(QLatin1String(c.name)), c.bytes));
+        EXPECT_EQ(reading.result.entries, static_cast<std::int64_t>(c.expected.size())) << c.name;
+        EXPECT_TRUE(reading.result.complete) << c.name;
+        const std::vector<PlaylistEntry>& got = reading.entries;
         ASSERT_EQ(got.size(), c.expected.size()) << c.name;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].location, c.expected[i].location) << c.name << " entry " << i;
@@ -106,6 +135,11 @@
     EXPECT_EQ(readFile(m3u8), QByteArray("#EXTM3U\r\n#EXTINF:42,Artist - Title\r\nsub/\xC3\x9Cn\xC3\xAF c\xC3\xB4" "de.mp3\r\n"
                                          "#EXTINF:42,Title\r\n/elsewhere/b.flac\r\n#EXTINF:42,Title\r\n./#1 hit.mp3\r\n"));
     EXPECT_EQ(readEntries(m3u8), locations);
+    // Its header and #EXTINF lines count as lines, not as entries.
+    const ListReading saved = readList(m3u8);
+    EXPECT_EQ(saved.result.entries, 3);
+    EXPECT_EQ(saved.result.lines, 7);
+    EXPECT_TRUE(saved.result.complete);
     // A plain .m3u stays Latin-1 while every name fits it, and turns to UTF-8
     // rather than lose a name that does not.
     const QString m3u = dir.filePath(QStringLiteral("saved.m3u"));
@@ -118,6 +152,37 @@
     }
 }
 
+// The window's progress bar and line count: one report after each line, the
+// percentage from the bytes of the lines without their ends.
+TEST(PlaylistFormats, ProgressCountsEachLineAndItsBytes)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        std::int64_t entries;
+        ProgressSteps progress;
+    };
+    const std::vector<Case> cases = {
+        {"crlf.m3u", "#EXTM3U\r\n/a.mp3\r\n/b.mp3\r\n", 2, {{1, 32}, {2, 56}, {3, 80}}},
+        {"lf.m3u", "/a\n/b\n", 2, {{1, 50}, {2, 83}}},
+        {"comments.m3u8", "#EXTM3U\n#EXTINF:5,A\n# note\n/c\n", 1, {{1, 26}, {2, 63}, {3, 83}, {4, 90}}},
+        // Nothing to play, yet read to its end.
+        {"header.m3u", "#EXTM3U\r\n", 0, {{1, 88}}},
+        // Bytes, not characters.
+        {"utf8.m3u", "/\xC3\xA9\n", 1, {{1, 100}}},
+        // A last line without an end goes past 100.
+        {"unended.m3u", "/a.mp3", 1, {{1, 116}}},
+    };
+    for (const Case& c : cases) {
+        const ListReading reading = readList(writeFile(dir.filePath(QLatin1String(c.name)), c.bytes));
+        EXPECT_EQ(reading.progress, c.progress) << c.name;
+        EXPECT_EQ(reading.result.entries, c.entries) << c.name;
+        EXPECT_EQ(reading.result.lines, static_cast<std::int64_t>(c.progress.size())) << c.name;
+        EXPECT_TRUE(reading.result.complete) << c.name;
+    }
+}
+
 TEST(PlaylistFormats, LinesBlocksAndLongLists)
 {
     QTemporaryDir dir;
@@ -128,19 +193,50 @@
     writeFile(path, "#EXTM3U\r\n/a\rb.mp3\r\n\r\n/ #not a comment.mp3\r\n/last.mp3");
     EXPECT_EQ(readEntries(path), (QStringList{QStringLiteral("/a\rb.mp3"), QString(), QStringLiteral("/ #not a comment.mp3"),
                                               QStringLiteral("/last.mp3")}));
+    // The empty line moves the line count on, but not the percentage.
+    const ListReading uneven = readList(path);
+    EXPECT_EQ(uneven.progress, (ProgressSteps{{1, 15}, {2, 30}, {3, 30}, {4, 69}, {5, 86}}));
+    EXPECT_EQ(uneven.result.entries, 4);
+    EXPECT_EQ(uneven.result.lines, 5);
+    EXPECT_TRUE(uneven.result.complete);
     // A CR LF split across two read blocks ends the line cleanly; a final CR LF adds no row.
     writeFile(path, "/" + QByteArray((1 << 20) - 2, 'x') + "\r\n/next.mp3\r\n");
     EXPECT_EQ(readEntries(path),
               (QStringList{QLatin1Char('/') + QString((1 << 20) - 2, QLatin1Char('x')), QStringLiteral("/next.mp3")}));
+    const ListReading split = readList(path);
+    EXPECT_EQ(split.progress, (ProgressSteps{{1, 99}, {2, 99}}));
+    EXPECT_EQ(split.result.lines, 2);
+    EXPECT_TRUE(split.result.complete);
     // A long list, written in several blocks, comes back in order.
     QStringList many;
     for (int i = 0; i < 100000; ++i)
         many << QStringLiteral("/music/track %1.mp3").arg(i);
     ASSERT_TRUE(PlaylistWriter().save(path, many).ok);
     EXPECT_EQ(readEntries(path), many);
+    // Its progress goes line by line and never back.
+    const ListReading whole = readList(path);
+    EXPECT_EQ(whole.result.entries, 100000);
+    EXPECT_EQ(whole.result.lines, 100000);
+    EXPECT_TRUE(whole.result.complete);
+    ASSERT_EQ(whole.progress.size(), size_t(100000));
+    for (size_t i = 0; i < whole.progress.size(); ++i) {
+        ASSERT_EQ(whole.progress[i].first, static_cast<std::int64_t>(i) + 1);
+        ASSERT_GE(whole.progress[i].second, i > 0 ? whole.progress[i - 1].second : 0) << "line " << i + 1;
+    }
+    EXPECT_EQ(whole.progress.back().second, 91);
     // The window refusing an entry ends the load quietly; what was added stays.
     EXPECT_EQ(readEntries(path, 2), many.mid(0, 2));
-    EXPECT_TRUE(readEntries(dir.filePath(QStringLiteral("gone.m3u"))).isEmpty());
+    const ListReading stopped = readList(path, 2);
+    EXPECT_EQ(stopped.locations(), many.mid(0, 2));
+    EXPECT_FALSE(stopped.result.complete);
+    // A missing file is no empty list: nothing was read, and the result says so.
+    const QString missing = dir.filePath(QStringLiteral("gone.m3u"));
+    EXPECT_TRUE(readEntries(missing).isEmpty());
+    const ListReading gone = readList(missing);
+    EXPECT_TRUE(gone.progress.empty());
+    EXPECT_EQ(gone.result.entries, 0);
+    EXPECT_EQ(gone.result.lines, 0);
+    EXPECT_FALSE(gone.result.complete);
 }
 
 namespace {
